ReadWav accepts a mono 16-bit PCM file at any sample rate but hands its samples back as they are and says nothing about the rate. The loudness, duration and spectrum code assumes 44100 Hz, so a 48000 Hz file is measured as longer and lower in pitch than it is. Files at other rates should come back converted to the generator's rate, with the same duration and pitch and without audible aliasing. Files already at 44100 Hz must read exactly as today. A header that gives a rate below 1000 Hz, zero included, should yield nothing.

The fmt branch of ReadWav checks three fields: the format tag, the channel count and the bits per sample. Its comment says outright that the sample rate is not checked. The data branch then turns each 16-bit value into a double and returns the vector. The rate is therefore neither verified nor passed on, and the return type, an optional vector of doubles, has no room for it.

That matters because of what happens to the vector afterwards. The functions in loudness.h take samples and no rate, and that header fixes kRate at 44100. The sound_levels tool and the sound set test both get their samples from ReadWav. For a file at another rate, any figure that depends on time or frequency is probably wrong, and nothing in the result hints at it.

Take a one-second 1000 Hz tone stored at 48000 Hz. Today ReadWav returns its 48000 samples unchanged. Interpreted at 44100 Hz, they last about 1.088 seconds and the tone sits at 918.75 Hz. The 400 ms loudness blocks then cover less of the real sound than they should, and a split such as the energy below 150 Hz falls at the wrong place in the original spectrum.

The simplest answer would be to reject any rate other than kRate. I decide against it because the declaration of ReadWav promises to read any 16-bit mono PCM WAV, and a sound recorded or edited elsewhere is exactly what someone may want to compare with the generated set. Returning the rate along with the samples would be honest too, but it changes the signature and moves the work to each caller. Converting inside ReadWav keeps the interface and makes the returned vector mean one thing: samples at kRate.

For the conversion itself, linear interpolation would be short, but it dulls the treble, and when going down from 48000 or 96000 Hz it does nothing to stop content above 22050 Hz from folding back into the audible range. Since the samples feed loudness and spectrum measurements, I want a proper band-limited method. A sinc kernel under a Hann window does this in a few lines of standard math, with 32 zero crossings on each side of the centre.

The kernel has to behave differently in the two directions. When the file's rate is lower than kRate, the cutoff stays at the input's own Nyquist frequency and the kernel spans 32 input samples each way. When the rate is higher, the cutoff drops to 44100 divided by the file's rate, and the kernel widens by the inverse of that factor, so the low-pass reaches the new Nyquist frequency. Multiplying the weighted sum by the cutoff keeps the gain near one in both cases. A finite kernel still has a narrow transition band around that limit, which is acceptable here.

The output length should follow from the duration. I compute it in 64-bit integers as the input count times 44100 divided by the file's rate, rounded up, so that floating-point error cannot add or lose a sample. The 48000-sample tone becomes exactly 44100 samples, and its frequency is 1000 Hz again. Rounding up also means that a very short sound at a high rate does not shrink to an empty vector, while an empty data chunk still gives an empty vector.

A small upsampling case shows the values. Four samples with raw values 32767, 0, 0, 0 at 22050 Hz come back today as 1, 0, 0, 0. After the change there are eight values. The first is 1, because the kernel is 1 at its centre and practically zero at whole-sample distances. The second lies halfway between two input samples and is about 0.636, and the third is practically zero again.

At the ends of the sound, the kernel reaches past the samples that exist. I treat everything outside as silence instead of renormalising the weights near the edges. This agrees with loudness.h, which pads a short sound with the silence that follows it. A band-limited curve can also rise slightly above the largest sample, so a full-scale file may produce values a little beyond 1. I leave those unclamped: clamping would add distortion, and the existing comment already accepts a raw -32768 reading slightly below -1.

Files at 44100 Hz must not pass through the filter at all. Even a nearly perfect kernel would disturb the low bits, so the data branch returns the decoded vector directly when the rate equals kRate. What the generator's own files give is therefore the same as now, bit for bit, and they cost no extra time.

The rate also needs a lower bound. Zero would mean a division by zero, and a rate of a few hertz would inflate the output thousands of times over for a header that is almost certainly damaged. I put the limit at 1000 Hz and make it part of format_ok, so such a file ends in the same nullopt as any other unsupported format. This is a narrowing: those files are accepted today. The wording in wav_io.h about any 16-bit mono PCM file is then slightly too generous and could mention the limit later. Reading the rate is safe, because the branch already requires a chunk of at least 16 bytes.

A test should check that a 44100 Hz file returns exactly the decoded values. It should also check that one second at 48000 Hz and one at 22050 Hz each give 44100 samples, with a mid-band tone keeping its frequency and level away from the edges. A 30000 Hz tone at 96000 Hz should come out close to silent, which is the case that catches a missing low-pass. Finally, rates of 0 and 999 should give nullopt, while 1000 should be read.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes mono 16-bit PCM WAV files. WriteWav builds the whole file in a string with
  * PutLe and writes it in one go. ReadWav loads the whole file, then walks its RIFF chunks with
- * GetLe until it reaches the data chunk.
+ * GetLe until it reaches the data chunk. A sound stored at another sample rate is resampled to
+ * kRate, so what ReadWav returns is always at the rate the loudness figures assume.
  */
 #include "wav_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,14 @@
 
 namespace bj::sound {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The lowest sample rate ReadWav accepts. Anything below it is taken for a damaged header.
+constexpr std::uint32_t kMinReadRate = 1000;
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kCrossings = 32.0;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     // Little-endian, low byte first: 0x1234 as two bytes becomes 0x34 and then 0x12.
@@ -29,6 +39,39 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     }
     return v;
+}
+
+double Kernel(double x) {
+    // A sinc under a Hann window. x is the distance from the centre in zero crossings.
+    if (std::abs(x) >= kCrossings) return 0.0;
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kCrossings);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+std::vector<double> Resample(const std::vector<double>& in, std::uint32_t rate) {
+    // Input samples per output sample.
+    const double step = static_cast<double>(rate) / kRate;
+    // The low-pass as a share of the input's Nyquist frequency. It drops below 1 only when the
+    // rate goes down, where it keeps what kRate cannot hold from folding back.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kCrossings / cutoff;  // half the kernel's width, in input samples
+    // Rounded up in integers, so the duration stays and no sample is lost to rounding errors.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(in.size()) * kRate;
+    const auto frames = static_cast<std::size_t>((scaled + rate - 1) / rate);
+    std::vector<double> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        // Samples before the start and after the end count as silence.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto last = std::min(in.size(), static_cast<std::size_t>(centre + reach) + 1);
+        double sum = 0.0;
+        for (std::size_t k = first; k < last; ++k) {
+            sum += in[k] * Kernel((static_cast<double>(k) - centre) * cutoff);
+        }
+        out[i] = sum * cutoff;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
         return std::nullopt;
     }
     bool format_ok = false;
+    std::uint32_t rate = 0;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
         const std::uint32_t size = GetLe(in, at + 4, 4);
@@ -80,9 +124,10 @@
         if (body + size > in.size()) return std::nullopt;
         if (in.compare(at, 4, "fmt ") == 0 && size >= 16) {
             // The checks are format tag 1 (PCM), channel count 1 and 16 bits per sample at offset
-            // 14. The sample rate is not checked.
+            // 14. The sample rate at offset 4 only has to reach kMinReadRate.
+            rate = GetLe(in, body + 4, 4);
             format_ok = GetLe(in, body, 2) == 1 && GetLe(in, body + 2, 2) == 1 &&
-                        GetLe(in, body + 14, 2) == 16;
+                        GetLe(in, body + 14, 2) == 16 && rate >= kMinReadRate;
         } else if (in.compare(at, 4, "data") == 0) {
             // A data chunk that comes before a valid fmt chunk is rejected.
             if (!format_ok) return std::nullopt;
@@ -93,7 +138,9 @@
                 // -32768 reads as slightly below -1.
                 samples[i] = raw / 32767.0;
             }
-            return samples;
+            // Samples already at kRate skip the filter and stay exact.
+            if (rate == kRate) return samples;
+            return Resample(samples, rate);
         }
         // Chunks with an odd size are followed by one pad byte.
         at = body + size + (size & 1u);
